A history or emulator information file saved as UTF-16, as some text editors do, loads without complaint and then gives no description for any set. The same file saved as UTF-8 with a byte-order mark works. A user who edits the file and picks the wrong encoding just loses the texts.

Files that open with a UTF-16 byte-order mark, in either byte order, should give the sections they would give as UTF-8, from both the index and the direct scan. The mark alone decides. Size() may report the UTF-8 length for such files. Other files must behave as before.

The reader works on single bytes. LinesOf steps over the UTF-8 mark if the file opens with it, and otherwise passes the bytes to TextLines as they are. TextLines splits at the LF byte, and an entry has to begin with "$INFO" in consecutive bytes. In a UTF-16 file each of those five characters is followed or preceded by a zero byte, so the comparison fails on every ordinary line. The file is read to its end and the index simply stays empty.

A small file shows this. Take the text "$INFO=pac,", "$BIO", "Hi" and "$END", each line ending in CR LF, which is 28 characters. Saved as little-endian UTF-16 with its mark, it is 58 bytes and starts FF FE 24 00 49 00. Today the first line starts with FF, so it is no entry. The second line starts with the 00 left over from the two-byte LF, so no later line begins with "$" either. EntryCount() is 0 and Section("pac", "bio") gives nothing.

The existing comment on LinesOf shows that resaved files are already a concern, because it explains why the UTF-8 mark must not hide an entry on the first line. UTF-16 is the worse form of the same accident: it hides all the entries instead of one. I therefore treat it as another input encoding of the same database, not as a new kind of file.

The simplest sound approach is to convert the whole file to UTF-8 once, before any line is read. The constructor tests bytes_ and replaces it with the converted text if the file opens with a UTF-16 mark. Line splitting, case folding and offsets then operate on ordinary bytes and need no knowledge of the encoding. With the example, bytes_ becomes the 28 bytes of plain text, EntryCount() is 1 and Section("pac", "bio") gives the single line "Hi".

I considered leaving the bytes alone and decoding each line as it is read. That does not fit the interface, because InfoSection is a vector of std::string_view, and those views must point at storage that outlives the call. Decoded lines would need a new owner, while a converted bytes_ already lives as long as the InfoFile. Teaching TextLines about two-byte units is no better, since it is the shared line reader for the other support files as well.

The conversion has to happen in the constructor body before LinesOf(bytes_) is called, so that the recorded positions refer to the converted text. The helper returns a separate std::string inside an optional, and only then is it moved into bytes_, so the view it reads from stays valid during the conversion. Both versions are in memory for a moment, which is acceptable for a file that is loaded once.

ScanInfoFile needs the same treatment, because it is documented as giving the answer that the index must give, and both the tests and the fuzz target call the two side by side. If only the constructor converted, any fuzz input that happened to be valid UTF-16 with an entry would make them disagree. In ScanInfoFile I keep the converted text in a local optional and point the bytes parameter at it. The local lives until the function returns, and the result type holds std::string values, so nothing returned depends on it.

For characters outside ASCII, the result should be what a UTF-8 save would hold. The letter é arrives as E9 00 in little-endian order and becomes C3 A9. A character above U+FFFF arrives as a surrogate pair: 3C D8 AE DF is U+1F3AE and becomes F0 9F 8E AE. Whether the description code interprets those bytes as UTF-8 when it displays them still has to be checked, but the answer is the same as for the UTF-8 files that are accepted now.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit cannot swallow a following "$" or line end. If the file has an odd number of bytes, the last byte is half a unit and is dropped. The loop reads a unit only when two bytes remain, and it makes the same check before it looks for the second half of a pair.

Detection relies on the mark only. Guessing UTF-16 from zero bytes would be riskier, because a zero byte is legal content today: a test looks up a set named by a single zero byte and expects a line made of one. The cost is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those would be two odd accented letters at the very top of a text database, so I accept that. For any file without such a mark the helper returns std::nullopt after two prefix comparisons, and the bytes remain untouched.

There is one visible side effect. Size() returns bytes_.size(), so for the example it gives 28 where it gives 58 today. I think the length of the text actually held is the sensible meaning, and keeping the file length would need another member in the header. Any code that compares Size() with the length on disk would notice it for UTF-16 files, which should probably be checked.

Tests should encode one small database in both byte orders and require the same sections as the plain version, from the index and from ScanInfoFile. Further cases should cover é, a surrogate pair, a lone high surrogate directly before a line end, and an odd trailing byte. A file holding only the two mark bytes should give zero entries, and a plain 8-bit file should keep its size and its sections.

@@ -8,12 +8,71 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands for half of a surrogate pair without the other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A file saved as UTF-8 with a byte-order mark would otherwise hide an entry on its first line.
+// (One saved as UTF-16 has been through Utf8FromUtf16 before it comes here.)
 TextLines LinesOf(std::string_view bytes) {
   TextLines lines(bytes);
   if (bytes.starts_with(kUtf8Mark)) lines.Seek(kUtf8Mark.size());
   return lines;
+}
+
+// Appends the character `code` (no surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of a file that opens with a UTF-16 byte-order mark, as UTF-8 and without the mark;
+// nothing for any other file. Half of a surrogate pair alone becomes U+FFFD, and an odd last
+// byte is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  bytes.remove_prefix(kUtf16BigMark.size());
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t code = Utf16Unit(bytes, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 2 <= bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // The next entry from where `lines` stands: its list (upper case, continuation lines joined by
@@ -78,6 +137,8 @@
 }  // namespace
 
 InfoFile::InfoFile(std::string bytes) : bytes_(std::move(bytes)) {
+  // Converted before anything is indexed: the positions kept are those in the UTF-8 text.
+  if (auto converted = Utf8FromUtf16(bytes_)) bytes_ = std::move(*converted);
   TextLines lines = LinesOf(bytes_);
   std::string list;
   std::size_t pending = 0;
@@ -100,6 +161,9 @@
 std::optional<std::vector<std::string>> ScanInfoFile(std::string_view bytes,
                                                      std::string_view set_name,
                                                      std::string_view tag) {
+  // Holds the text that `bytes` shows from here on when the file is UTF-16.
+  const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+  if (converted) bytes = *converted;
   const std::string wanted = AsciiUpperCase(set_name);
   TextLines lines = LinesOf(bytes);
   std::string list;
